The child probe ignores the context its two callbacks receive, so the parent driver could call them with a wrong context, or after the child device was removed, and a test would only see one more recorded call. A claim that succeeds without storing a unit also looks correct, because it reads as unit 0.

The probe should report these breaches as kernel findings, along with a claim that stores no child device and a state callback carrying something other than D0 to D3. Calls must still be recorded as they are now. A claim that stores no unit should no longer read as unit 0.

The probe stands in for the miniport, so it is the natural place to notice when the parent driver breaks its side of the agreement between them. Today it notices very little. `ProbeRemoved` and `ProbeState` both take a `PVOID` parameter without a name and never look at it. One increments a counter, and the other appends the state to `stateCalls`.

The registration does set `CallbackContext` to `&p`, the address of the static probe state, but nothing reads that value back. If the parent driver passed a null pointer or one of the object pointers instead, `ProbeState` would record exactly the same entry. In a real miniport the context is probably the only route to its adapter, so the same mistake there would likely corrupt memory or crash. The test double hides the very fault it is well placed to catch.

The second gap is timing. A callback that arrives after the child device has gone is indistinguishable from one that arrives while it is running. The registration's objects are freed by the parent when the child is removed, so a later callback means that the parent has kept a registration it should have dropped.

The third gap is in the claim. `unit` starts at 0 and its address goes into the query. The tests expect unit 0 for the first player, so a claim that returns success and never writes the unit gives the expected answer by accident. The child pointer is in a better position, because it starts as null and the tests compare it with the real child, but a null child is still registered without comment in any test that does not make that comparison.

For reporting I choose the kernel stand-in's findings. `ReportFinding` is already declared in an included header, and tests install a sink that turns an unexpected finding into a failure. The alternative is a new counter or list in `ChildProbeState`, but that needs the shared header to change, and each test would then have to remember to check the new field. A finding needs no cooperation from the test. I use the existing `kPnpMisuse` kind, since these breaches concern the lifetime and identity of a Plug and Play child, and a test that provokes one on purpose can announce it by a published constant.

To make the context worth checking, it has to identify one registration. I therefore stop passing `&p` and pass the address of a small record that holds the claimed child, the unit and whether the registration is still in force. The callbacks keep writing to `Probe()`, which they reach without the context, so the recorded results do not depend on this change of pointer.

The records live in a `std::list` because their addresses must not move when another one is appended; a vector could reallocate and invalidate a context already handed over. The lookup compares addresses and dereferences only a record it has found, so a garbage context is reported and not followed. Ended records stay in the list, which lets the finding distinguish a late call from a context that was never registered at all.

The record has to exist and count as held before the registration request is sent, because the parent could in principle call back while handling it. If the request fails, the record is marked as no longer held next to the existing `FreeMiniportBlocks` call. A parent that refuses a registration and calls it anyway is then reported as well.

A device can start more than once, and the tests do cover a second start. Each start makes its own record, and I do not end the earlier one when a new registration succeeds. Whether the parent replaces the old callbacks or keeps them in that case still has to be checked, and treating either context as valid until removal avoids a false finding. The cost is that a call with the superseded context is accepted for as long as the child exists.

Removal ends the records by child and not by the probe device that made them. The search takes whichever child the claim gives it, so with two players a probe could conceivably register for a child it is not attached to. The extension therefore also stores the physical device object passed to `ProbeAddDevice`, since `lower` is whatever `IoAttachDeviceToDeviceStack` returned. The records end after `IoCallDriver` returns from the removal, so a callback made while the parent is still handling that request remains legitimate. At that point only the address is compared, which is safe even if the parent has already deleted the device object.

Take a late callback as an example. Unit 0 has been removed and the parent calls `ProbeState` with `PowerDeviceD3`, which is 4. Under the present code `stateCalls` gains a 4 and nothing else happens. Under the new code `stateCalls` gains the same 4, and a finding says that StateCallback came for unit 0 with no registration in force. Now take a claim that succeeds without storing a unit. Today `Probe().unit` becomes 0 and a comparison with `0u` passes. With the new starting value it becomes 0xFFFFFFFF, so the comparison fails, and the finding says which main device gave the incomplete answer.

The state check accepts `PowerDeviceD0` to `PowerDeviceD3`, that is 1 to 4. `PowerDeviceUnspecified` is 0 and `PowerDeviceMaximum` is 5, and neither is a state a miniport can act on. I do not report a repeated state: the callback is described as announcing changes, but whether the parent suppresses repeats still has to be checked, and the tests already compare the full sequence where it matters. The power state is recorded even when it is out of range, so a failing test shows both the finding and the value.

The record list is static and outlives a single test, so `InstallChildProbe` clears it. That function has to run before the child is enumerated, which means no registration of the new run exists yet. Clearing it there, and not when a test assigns a fresh `ChildProbeState`, also means that a test can reset its counters midway without making a live context look foreign.

Existing tests should see no new findings as long as the parent passes back the registered context and drops it with the child, which is what the shared records describe. Further tests should pin down the failure side by calling the registered callback through a deliberately misbehaving parent: once with a null context, once after removal, and once with state 0, each time announcing one `kPnpMisuse` finding and checking that the call is still recorded. A claim that stores neither value should produce two findings, one for the child and one for the unit.

@@ -5,8 +5,14 @@
  * through the main device and hands over a registration, whose callbacks later write to the same
  * state. InstallChildProbe must run before the child is enumerated, since the binding of its
  * hardware id is what loads the driver.
+ *
+ * The probe also checks the parent driver's side of the agreement: what a successful claim stores,
+ * and the context, the time and the state of each callback. A breach is reported as a kernel
+ * finding, which fails a test that did not announce it; the call is recorded all the same.
  */
 #include "child_probe.h"
+
+#include <list>
 
 #include "PlayUsbChild.h"
 #include "PlayUsbIoctl.h"
@@ -20,6 +26,7 @@
 
 struct ProbeExtension {
   PDEVICE_OBJECT lower;
+  PDEVICE_OBJECT pdo;  // the child itself, while lower is whatever was on top of its stack
 };
 
 ProbeExtension* Ext(PDEVICE_OBJECT d) { return static_cast<ProbeExtension*>(d->DeviceExtension); }
@@ -56,8 +63,71 @@
   return st;
 }
 
-VOID ProbeRemoved(PVOID) { ++Probe().removedCallbacks; }
-VOID ProbeState(PVOID, DEVICE_POWER_STATE state) { Probe().stateCalls.push_back((ULONG)state); }
+// What a claim's unit holds until the parent driver stores one. It is also the default of
+// ChildProbeState::unit, so a unit that was never stored cannot pass for unit 0.
+constexpr ULONG kNoUnit = 0xFFFFFFFF;
+
+// One registration handed to the parent driver. Its address is the CallbackContext, so a callback
+// can be traced to the registration it was made for.
+struct ProbeRegistration {
+  PDEVICE_OBJECT child;
+  ULONG unit;
+  bool held;  // from just before the request until it fails or the child is removed
+};
+
+// A list, because the addresses are in the parent driver's hands and must not move when another
+// registration is appended. Ended registrations stay, so that a late callback can be told from one
+// with a foreign context.
+std::list<ProbeRegistration>& Registrations() {
+  static std::list<ProbeRegistration> registrations;
+  return registrations;
+}
+
+void ReportMisuse(const std::string& text) {
+  avplat::ntos::ReportFinding(avplat::ntos::finding::kPnpMisuse, "child probe: " + text);
+}
+
+// Compares addresses only: a context that is not one of ours must not be dereferenced.
+const ProbeRegistration* FindRegistration(PVOID context) {
+  for (const ProbeRegistration& r : Registrations())
+    if (&r == context) return &r;
+  return nullptr;
+}
+
+// Ends by child and not by the probe device that registered, since the search takes whichever
+// child the claim gives it. A restarted child can have several registrations, and all end here.
+void EndRegistrations(PDEVICE_OBJECT child) {
+  for (ProbeRegistration& r : Registrations())
+    if (r.child == child) r.held = false;
+}
+
+void CheckContext(const std::string& callback, PVOID context) {
+  const ProbeRegistration* r = FindRegistration(context);
+  if (!r)
+    ReportMisuse(callback + " got a context that was never registered");
+  else if (!r->held)
+    ReportMisuse(callback + " came for unit " + std::to_string(r->unit) + " with no registration in force");
+}
+
+// A claim that succeeds has to store both answers.
+void CheckClaim(int n, PDEVICE_OBJECT child, ULONG unit) {
+  const std::string claim = "the claim through main device " + std::to_string(n);
+  if (!child) ReportMisuse(claim + " succeeded without storing a child device");
+  if (unit == kNoUnit) ReportMisuse(claim + " succeeded without storing a unit");
+}
+
+VOID ProbeRemoved(PVOID context) {
+  CheckContext("RemovedCallback", context);
+  ++Probe().removedCallbacks;
+}
+
+VOID ProbeState(PVOID context, DEVICE_POWER_STATE state) {
+  CheckContext("StateCallback", context);
+  // The unspecified state and the maximum are no states a miniport could act on.
+  if (state < PowerDeviceD0 || state > PowerDeviceD3)
+    ReportMisuse("StateCallback got the device power state " + std::to_string((ULONG)state));
+  Probe().stateCalls.push_back((ULONG)state);
+}
 
 // The adapter search of the miniport, reduced to the claim and the registration.
 void SearchAndRegister() {
@@ -75,16 +145,20 @@
     if (!NT_SUCCESS(IoGetDeviceObjectPointer(&us, FILE_ALL_ACCESS, &file, &main))) continue;
     ObDereferenceObject(file);
     PDEVICE_OBJECT child = nullptr;
-    ULONG unit = 0;
+    ULONG unit = kNoUnit;
     DeviceObjectQuery q{&child, &unit};
     p.claimStatus = InternalIoctl(main, IOCTL_PLAYUSB_CLAIM_CHILD_DEVICE, &q, sizeof(q), &q, sizeof(q));
     if (!NT_SUCCESS(p.claimStatus)) continue;
+    CheckClaim(n, child, unit);
     p.unit = unit;
     p.claimedChild = child;
+    // Held before the request is sent, so that a callback made while it is handled is in order.
+    Registrations().push_back(ProbeRegistration{child, unit, true});
+    ProbeRegistration& registration = Registrations().back();
     ChildRegistration r{};
     r.RemovedCallback = ProbeRemoved;
     r.StateCallback = ProbeState;
-    r.CallbackContext = &p;
+    r.CallbackContext = &registration;
     PLowerLink link = p.registerObjects ? AllocateLowerLink(nullptr) : nullptr;
     PNandMedia flash = p.registerObjects ? AllocateNandMedia() : nullptr;
     PMmcMedia card = p.registerObjects ? AllocateMmcMedia() : nullptr;
@@ -94,7 +168,10 @@
     p.registerStatus = InternalIoctl(main, IOCTL_PLAYUSB_REGISTER_CHILD_CONTEXT, &r, sizeof(r), nullptr, 0);
     // Only a successful registration passes the objects to PlayUsb; after a failure they still
     // belong here and are freed.
-    if (!NT_SUCCESS(p.registerStatus)) FreeMiniportBlocks(link, flash, card);
+    if (!NT_SUCCESS(p.registerStatus)) {
+      registration.held = false;
+      FreeMiniportBlocks(link, flash, card);
+    }
     return;
   }
 }
@@ -121,6 +198,9 @@
       // The status is taken from the call because the IRP belongs to the lower driver once passed
       // down. Detaching and deleting wait until the lower device has handled the removal.
       NTSTATUS st = IoCallDriver(lower, irp);
+      // The child may be deleted by now, so its address only serves to find the registrations. Any
+      // callback for them from here on is a breach.
+      EndRegistrations(Ext(device)->pdo);
       IoDetachDevice(lower);
       IoDeleteDevice(device);
       return st;
@@ -157,6 +237,7 @@
   NTSTATUS st = IoCreateDevice(driver, sizeof(ProbeExtension), nullptr, FILE_DEVICE_CONTROLLER, 0, FALSE, &fdo);
   if (!NT_SUCCESS(st)) return st;
   Ext(fdo)->lower = IoAttachDeviceToDeviceStack(fdo, pdo);
+  Ext(fdo)->pdo = pdo;
   fdo->Flags |= DO_POWER_PAGABLE;
   fdo->Flags &= ~DO_DEVICE_INITIALIZING;
   ++Probe().addDevices;
@@ -182,6 +263,8 @@
 }
 
 void InstallChildProbe() {
+  // No child is enumerated yet, so whatever the list holds is left from an earlier run.
+  Registrations().clear();
   avplat::ntos::RegisterBuiltinDriver(kChildProbeService, ProbeEntry);
   auto& r = avplat::Machine::Current()->Registry();
   const std::string map = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\HardwareIdServices";
